The login journeys cover wrong answers only up to the point where the service gives up. Nothing pins down that a right answer is still accepted after wrong ones, either at the connect prompt or at the verify prompt for cached credentials. A service that refused every later answer would pass these cases. Please cover both recoveries: a connect whose third answer is right must connect, and a right verification after a wrong one must keep the session, with no further prompt right away. The existing checks must all stay.

The wrong-credentials journey connects a prompt profile, then loops over three answers and types `not-the-password` each time. After the first and second answers it waits for the service to log "Retrying.", and the third answer is wrong as well. The journey therefore shows that the service asks again, but not that asking again is of any use. A service that brought the prompt back and then ignored what was typed into it would behave the same way here.

The verify journey has the same shape. It logs on with the right password, lets the cache timer's minute pass, and then answers three verify prompts. The password it types there is wrong each time, and the comment above the test says that the third wrong answer ends the session. The ordinary outcome, where a person mistypes once and then confirms correctly, has no case.

I want one new journey for each prompt. For the connect prompt, the strongest sequence is two wrong answers followed by the right one, because the third answer is the last that the service takes before it gives up. If the third answer works, the retry count is right at its limit, and both earlier retries have handed over cleanly to a new prompt. A single wrong answer would leave that limit untested.

With concrete values, the present loop types `not-the-password` for answers 1, 2 and 3. "Retrying." is expected to reach `retried + 1` and then `retried + 2`, and the journey goes on to the failure. The new journey types the same wrong password for answers 1 and 2 and waits for the same two counts. It then types `Secret-1` as the third answer and expects `Authenticated()` with the address `kCorpLease`. It also expects "Retrying." to stand at exactly `retried + 2`, so an accepted answer that still caused another retry would be caught.

For the verify prompt I use one wrong answer and then the right one. Under the present lines the answers are `not-Secret-1` three times, and the link goes down. In the new journey they are `not-Secret-1` and then `Secret-1`, after which the dialog must go and the station must still be authenticated. Starting with a wrong answer matters, because it shows that the prompt which comes back really checks what is typed into it.

Both new journeys need steps that exist today only inside the two tests: checking and filling in the connect prompt, building the profile with the timed cache options, and waiting for a verify prompt that nobody has answered yet. Copying them would give two versions of a fairly delicate wait condition. I would rather have one version that both the old and the new journeys use, so the condition cannot drift between them.

The question is where these steps can live. A free function does not work, because `Dialog`, `Item`, `TypeInto` and `radio()` are protected members of `LoginJourney`. Adding them to the fixture itself means changing its header, which I want to leave alone. A derived fixture used directly by `TEST_F` would need a suite name of its own, and since the device is started once per suite, that would start a second device and rename existing tests.

So I choose a small class, `LoginSteps`, which derives from `LoginJourney` only to reach those protected static members, and which offers the steps as public static functions. It is never instantiated, so it does not matter that it has no test body. The tests keep `LoginJourney` as their fixture, and their names stay as they are. `WaitDialog` and `WaitDialogFor` are not static, so waiting for the connect prompt stays in each test, and the shared step begins once the dialog is up.

`AnswerConnectPrompt` keeps the checks that the wrong-credentials loop makes on every round: the status label, the status line ending in "Request for credentials.", and the empty user name. Only the password becomes a parameter. The log-on at the start of the verify journey goes through the same function, so it now makes those checks too. That should be safe, since the wrong-credentials journey already makes them on its very first prompt, and this is the same kind of prompt for a profile from `PromptProfile`.

`WaitVerifyPrompt` takes over the existing condition unchanged: a dialog is there, the queue is settled, the status line ends in the verify text and the password field is empty. The empty password separates a new prompt from the one just answered, which matters after a wrong answer. It returns the window, because the existing test renders that window to look for the alert colour, and NULL when none came within 30000 ms. The assertion with the air's account stays in the test, so a failure still points at the journey that failed.

Timing needs care in the verify journey. `dwCacheRT` is 1 and the interval option is set, so another verification is probably due about a minute after the first. After the right answer I let only 10000 ms pass before checking that no dialog is up. This gives a refused answer time to bring its prompt back, since the present test expects that as soon as the wrong answer is in. It also stays well short of the next scheduled prompt, which would be correct behaviour and must not fail the test.

After each verification the new journey waits until the service has received another record, as the existing loop does. Without this, the second pass could look at the dialog before the first answer has been handled. I do not assert which action the record carries, because these lines do not establish it. The outcome I care about is whether the session survives.

On the connect side, the log line needs similar patience. The service may write "State: Authenticated." slightly after the link is up, so the journey waits for "Retrying.", "Retrying." and "State: Authenticated." in that order instead of reading the log once. The search starts from the log's size before the connect, so lines left by earlier journeys cannot satisfy it. I place the verify journey last, because its profile still has a cache timer, and I would rather not have that running ahead of other cases.

The journeys that expect failure keep their assertions, including the three rounds, the order of the log lines and the search for the typed password in the debug output. The comment at the top of the file also needs a small update. It mentions wrong answers being retried but neither a right answer that follows them nor the verification of cached credentials, and both are now part of what these journeys cover.

@@ -2,7 +2,8 @@
 // credentials the user types, connected through the services API; the credential cache's
 // prompt shown by the login service as the "Network Login" dialog, typed into and answered
 // through the test driver; the service authenticating with what was typed, retrying wrong
-// answers, taking a cancel, the logon prompt of WYLogin with its profile list, and log off.
+// answers and taking a right one after them, verifying the cached credentials, taking a
+// cancel, the logon prompt of WYLogin with its profile list, and log off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -301,6 +302,47 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The steps that the journeys below share. Never instantiated: it derives from the fixture
+// only to reach its windows and radio.
+class LoginSteps : public LoginJourney {
+ public:
+  // A prompt profile whose cached credentials are verified a minute after the authentication.
+  static WYS_Profile VerifyProfile(const std::string& name) {
+    WYS_Profile p = PromptProfile(name);
+    p.dwCacheOpts = WYS_CACHE_PROMPT_TIMED | WYS_CACHE_PROMPT_INTERVAL;
+    p.dwCacheRT = 1;
+    return p;
+  }
+
+  // Waits for a verify prompt not yet answered (its password empty); NULL when none came.
+  static HWND WaitVerifyPrompt() {
+    HWND dialog = nullptr;
+    const bool came = radio().WaitFor(
+        [&] {
+          return (dialog = Dialog()) != nullptr && QueueSettled() &&
+                 EndsWith(kvwin::Read(Item(IDC_STATUS_EDIT)).text,
+                          u": Please verify your credentials for this wireless network.") &&
+                 kvwin::Read(Item(IDC_PASSWORD_EDIT)).text.empty();
+        },
+        30000);
+    kvwin::WaitIdle();
+    return came ? dialog : nullptr;
+  }
+
+  // The open dialog is the connect prompt, asking anew: the account typed into it with this
+  // password, and OK tapped.
+  static void AnswerConnectPrompt(const std::u16string& password) {
+    EXPECT_EQ(kvwin::Read(Item(IDC_STATUS_LABEL)).text, u"Status:");
+    EXPECT_TRUE(EndsWith(kvwin::Read(Item(IDC_STATUS_EDIT)).text, u": Request for credentials."))
+        << Utf8(kvwin::Read(Item(IDC_STATUS_EDIT)).text);
+    EXPECT_EQ(kvwin::Read(Item(IDC_USER_NAME_EDIT)).text, u"") << "the connect prompt asks anew";
+    TypeInto(IDC_USER_NAME_EDIT, u"alice");
+    TypeInto(IDC_DOMAIN_EDIT, u"KOVANE");
+    TypeInto(IDC_PASSWORD_EDIT, password);
+    kvwin::Click(Item(IDC_SUBMIT));
+  }
+};
+
 // Wrong answers: the prompt comes back while the service retries ("Retrying."), each time the
 // connect prompt with its status line "Request for credentials.", and after the third answer
 // it reports the failure.
@@ -312,14 +354,7 @@
   for (int answer = 1; answer <= 3; ++answer) {
     SCOPED_TRACE(answer);
     ASSERT_NE(WaitDialog(), nullptr) << Air();
-    EXPECT_EQ(kvwin::Read(Item(IDC_STATUS_LABEL)).text, u"Status:");
-    EXPECT_TRUE(EndsWith(kvwin::Read(Item(IDC_STATUS_EDIT)).text, u": Request for credentials."))
-        << Utf8(kvwin::Read(Item(IDC_STATUS_EDIT)).text);
-    EXPECT_EQ(kvwin::Read(Item(IDC_USER_NAME_EDIT)).text, u"") << "the connect prompt asks anew";
-    TypeInto(IDC_USER_NAME_EDIT, u"alice");
-    TypeInto(IDC_DOMAIN_EDIT, u"KOVANE");
-    TypeInto(IDC_PASSWORD_EDIT, u"not-the-password");
-    kvwin::Click(Item(IDC_SUBMIT));
+    LoginSteps::AnswerConnectPrompt(u"not-the-password");
     // Each answer closes its prompt; the service retries twice, asking again.
     if (answer < 3) {
       ASSERT_TRUE(radio().WaitFor([&] { return radio().CountLogged(u"Retrying.") >= retried + answer; }, 60000));
@@ -334,41 +369,50 @@
   EXPECT_EQ(debug.find("not-the-password"), npos);
 }
 
+// Two wrong answers, then the right one: the third answer is the last the service takes, and
+// it connects with it, without another retry.
+TEST_F(LoginJourney, TheRightCredentialsAfterTwoWrongAnswersConnect) {
+  const size_t logStart = radio().Log().size();
+  StoreAndConnect(PromptProfile("Corp third try"));
+  const int retried = radio().CountLogged(u"Retrying.");
+  for (int wrong = 1; wrong <= 2; ++wrong) {
+    SCOPED_TRACE(wrong);
+    ASSERT_NE(WaitDialog(), nullptr) << Air();
+    LoginSteps::AnswerConnectPrompt(u"not-the-password");
+    ASSERT_TRUE(radio().WaitFor([&] { return radio().CountLogged(u"Retrying.") >= retried + wrong; }, 60000));
+  }
+  ASSERT_NE(WaitDialog(), nullptr) << Air();
+  LoginSteps::AnswerConnectPrompt(u"Secret-1");
+  EXPECT_TRUE(WaitDialogGone());
+  ASSERT_TRUE(radio().WaitFor(
+      [&] { return radio().Authenticated() && radio().IpAddress() == ownradio::kCorpLease; }, 60000))
+      << Air();
+  EXPECT_TRUE(radio().WaitFor([&] {
+    return static_cast<bool>(InOrder({u"Retrying.", u"Retrying.", u"State: Authenticated."}, logStart));
+  })) << "missing in order";
+  EXPECT_EQ(radio().CountLogged(u"Retrying."), retried + 2) << "the right answer is not retried";
+}
+
 // The verify prompt: a minute after the authentication (dwCacheOpts 0x18, dwCacheRT 1) the
 // cached credentials are confirmed. It shows the cached user name read-only, no domain and the
 // status line "Please verify your credentials for this wireless network." in the alert colour;
 // a wrong password brings the same prompt back, and the third ends the session: the prompt
 // goes, the link is dropped and the profile, joined again, asks with the connect prompt.
 TEST_F(LoginJourney, WrongVerificationsBringTheVerifyPromptBackThenEndTheSession) {
-  WYS_Profile p = PromptProfile("Corp verify");
-  p.dwCacheOpts = WYS_CACHE_PROMPT_TIMED | WYS_CACHE_PROMPT_INTERVAL;
-  p.dwCacheRT = 1;
-  StoreAndConnect(p);
+  StoreAndConnect(LoginSteps::VerifyProfile("Corp verify"));
   ASSERT_NE(WaitDialogFor(u"Corp verify"), nullptr) << Air();
-  TypeInto(IDC_USER_NAME_EDIT, u"alice");
-  TypeInto(IDC_DOMAIN_EDIT, u"KOVANE");
-  TypeInto(IDC_PASSWORD_EDIT, u"Secret-1");
-  kvwin::Click(Item(IDC_SUBMIT));
+  LoginSteps::AnswerConnectPrompt(u"Secret-1");
   ASSERT_TRUE(WaitDialogGone());
   ASSERT_TRUE(radio().WaitFor([&] { return radio().Authenticated(); }, 60000)) << Air();
   // The minute of the cache timer, every timer due on the way run in turn.
   EXPECT_TRUE(plat::clock::AdvanceSettled(60000));
 
-  const std::u16string verify = u": Please verify your credentials for this wireless network.";
   for (int answer = 1; answer <= 3; ++answer) {
     SCOPED_TRACE(answer);
-    // A verify prompt not yet answered: the first comes with the cache timer, the others as
-    // soon as the wrong answer is in (a new dialog, its password empty).
-    HWND dialog = nullptr;
-    ASSERT_TRUE(radio().WaitFor(
-        [&] {
-          return (dialog = Dialog()) != nullptr && QueueSettled() &&
-                 EndsWith(kvwin::Read(Item(IDC_STATUS_EDIT)).text, verify) &&
-                 kvwin::Read(Item(IDC_PASSWORD_EDIT)).text.empty();
-        },
-        30000))
-        << Air();
-    kvwin::WaitIdle();
+    // The first prompt comes with the cache timer, the others as soon as the wrong answer is
+    // in (a new dialog, its password empty).
+    HWND dialog = LoginSteps::WaitVerifyPrompt();
+    ASSERT_NE(dialog, nullptr) << Air();
     const kvwin::ControlInfo user = kvwin::Read(Item(IDC_USER_NAME_EDIT));
     EXPECT_EQ(user.text, u"alice");
     EXPECT_TRUE(user.style & ES_READONLY);
@@ -401,4 +445,28 @@
   EXPECT_EQ(DebugOutput().find("not-Secret-1"), npos);
 }
 
+// A wrong verification, then the right one: the prompt goes and the session stays.
+TEST_F(LoginJourney, TheRightVerificationAfterAWrongOneKeepsTheSession) {
+  StoreAndConnect(LoginSteps::VerifyProfile("Corp verified"));
+  ASSERT_NE(WaitDialogFor(u"Corp verified"), nullptr) << Air();
+  LoginSteps::AnswerConnectPrompt(u"Secret-1");
+  ASSERT_TRUE(WaitDialogGone());
+  ASSERT_TRUE(radio().WaitFor([&] { return radio().Authenticated(); }, 60000)) << Air();
+  EXPECT_TRUE(plat::clock::AdvanceSettled(60000));
+
+  for (const char16_t* password : {u"not-Secret-1", u"Secret-1"}) {
+    SCOPED_TRACE(Utf8(password));
+    ASSERT_NE(LoginSteps::WaitVerifyPrompt(), nullptr) << Air();
+    TypeInto(IDC_PASSWORD_EDIT, password);
+    const size_t received = Received().size();
+    kvwin::Click(Item(IDC_SUBMIT));
+    ASSERT_TRUE(radio().WaitFor([&] { return Received().size() > received; }));
+  }
+  EXPECT_TRUE(WaitDialogGone());
+  // Long enough for a refused answer's prompt, well short of the next verification.
+  EXPECT_TRUE(plat::clock::AdvanceSettled(10000));
+  EXPECT_EQ(Dialog(), nullptr) << "no prompt again";
+  EXPECT_TRUE(radio().Authenticated()) << Air();
+}
+
 }  // namespace
